The two garbage tests for settings and language files each carry their own copy of the loop that seeds a generator and makes 300 random texts, and several range checks are split into separate lower and upper assertions. When one of these assertions fails, its message doesn't say which round or seed produced the text, although the texts are repeatable. Please remove the duplication, state each numeric range in one place, and have failures report the seed and round. The generated texts, the files written and the accepted ranges must stay exactly as they are.

Both tests have the same skeleton: construct a `TRandom` with a fixed seed, run `round` from 0 to 299, and draw one `GarbageText(rng)` per round. Only the seed (20261212 for settings, 7 for language files) and the work done with the text differ. The round count is written twice, and anything that should apply to every round, such as reporting which one failed, has to be added in two loops.

Reporting is the real weakness here. The seeds are fixed so that a bad text can be produced again, but that only helps if I know which round it came from. The range assertions compare a field with a bound and say nothing about `round`. A failure tells me that a value is wrong, and I then have to rerun the test with extra output to find the text behind it.

The range checks are also awkward to read. `DefJigP.Level`, `iSecureMethodInd`, `LastFileNum` and `item.Section` each need two assertions to express one closed interval. For `Level` the upper bound comes before the lower one, while for `LastFileNum` it is the other way round. For `item.Section` a comment about indexing `LangSections` even sits between the two halves. A reader has to pair them up again to see the interval.

I pull the loop into a template, `ForEachGarbageText`, that takes the seed and a callable receiving the round number and the text. It owns the generator and the round count, and it sets a `SCOPED_TRACE` with the seed and round, so every assertion that fails inside the callable carries both. For the intervals I add `ValueWithin`, which returns a `::testing::AssertionResult` whose failure text contains the value and both bounds. The test bodies keep their indentation, because a lambda body sits at the same depth as the old loop body.

One trap comes with moving the body into a lambda: a failing `ASSERT_` returns only from the function it is in. In the present loops that ends the whole test, but in a lambda it would end just one round, and the loop would go on and could print up to 300 failures. The driver therefore checks `::testing::Test::HasFatalFailure()` after each call and returns at the first one. A small difference remains in the language test: after such a failure the final `EXPECT_TRUE(messages_.empty())` still runs, where today it is skipped. It is not independent of the failed round, since a failed load shows a message, but at worst it adds information.

Take a loaded `Level` of 14. `kLadderRungs` is 14, so today `ASSERT_LE` compares 14 with 13 and fails, reporting those two numbers but no round. With the new check the message contains "14 is outside 0..13", and the trace adds, for example, "seed 20261212, round 41" if the value came up there. A `Level` of -1 passes the first assertion today and fails the second, `ASSERT_GE`. Under the new check it fails in the single assertion with "-1 is outside 0..13". Values 0 and 13 pass in both forms.

The language check needs more care, because its upper bound is exclusive today: `item.Section` must be less than `LangSections.size()`. `ValueWithin` is inclusive at both ends, so I pass the size minus one. There are 15 sections, which makes the interval 0..14: section 14 is accepted and section 15 is rejected, as before. The check still comes before `LangSections[item.Section]`, and a failing assertion leaves the lambda before that index is used.

The style fields `ShapeStyle`, `BorderStyle`, `EmbossStyle` and `WoodStyle` are unsigned bytes, so they only have an upper assertion today. Passing 0 as their lower bound can't reject anything new, since a `uint8_t` widened to `int32_t` is never negative. I considered replacing their literal limits 7, 3, 3 and 2 with the last enumerators of the matching enums, but that would tie the expected range to definitions that may grow, and it needs a cast on each line. The literals stay, and so does the 6 for `iSecureMethodInd`.

The random sequence must not move, because the seeds only mean something if each round gets the same text as before. The driver creates one generator per call and draws exactly one text per round, in the same order as both present loops. `round` still reaches the settings test, which needs it to choose the ini file and the encoding and to save every 25th round. The language test has no use for it, so its parameter is unnamed. The captures are by reference, which is safe because the driver calls the lambda directly and never stores it.

No new test case is needed, since the two tests themselves exercise the driver and the range helper, and every existing check keeps its limits. What should be confirmed by hand is the failure path: temporarily narrowing one range should give a single failing round with the seed and round in its trace. The trace only accompanies assertion failures, so a hard crash inside the loader would still end the process without naming the round.

@@ -37,11 +37,30 @@
     return text;
 }
 
+constexpr int kGarbageRounds = 300;
+
+// Calls check(round, text) with one garbage text per round, all drawn from
+// one generator. A failure names the seed and the round, and the first fatal
+// one ends the loop: an ASSERT inside check leaves only check itself.
+template <typename TCheck>
+void ForEachGarbageText(uint32_t seed, const TCheck& check) {
+    TRandom rng(seed);
+    for (int round = 0; round < kGarbageRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        check(round, GarbageText(rng));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Whether low <= value <= high; a failure shows the value and both bounds.
+::testing::AssertionResult ValueWithin(int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 TEST_F(SettingsDirTest, GarbageSettingsLoadIntoRange) {
     const TSettingsPaths paths = SettingsPathsIn(Dir(), Dir() + "language");
-    TRandom rng(20261212);
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = GarbageText(rng);
+    ForEachGarbageText(20261212, [&](int round, const std::string& text) {
         // Odd rounds write parvex.ini and even rounds parvex_unicode.ini; each round not divisible
         // by 3 writes the text as is, and the others write it as UTF-16LE, e.g. round 3 puts
         // UTF-16 into parvex.ini; both files stay from round to round.
@@ -51,41 +70,36 @@
         LoadSettings(s, lang, paths);
         // Every loaded value must be clamped into the range the game indexes with, whatever the
         // file held.
-        ASSERT_LE(s.DefJigP.Level, kLadderRungs - 1);
-        ASSERT_GE(s.DefJigP.Level, 0);
-        ASSERT_LE(s.DefJigP.ShapeStyle, 7);
-        ASSERT_LE(s.DefJigP.BorderStyle, 3);
-        ASSERT_LE(s.Opts.EmbossStyle, 3);
-        ASSERT_LE(s.Opts.WoodStyle, 2);
-        ASSERT_LE(s.Opts.iSecureMethodInd, 6);
-        ASSERT_GE(s.Opts.iSecureMethodInd, 0);
-        ASSERT_GE(s.LastFileNum, 0);
-        ASSERT_LE(s.LastFileNum, kRecentFileCount);
+        ASSERT_TRUE(ValueWithin(s.DefJigP.Level, 0, kLadderRungs - 1));
+        ASSERT_TRUE(ValueWithin(s.DefJigP.ShapeStyle, 0, 7));
+        ASSERT_TRUE(ValueWithin(s.DefJigP.BorderStyle, 0, 3));
+        ASSERT_TRUE(ValueWithin(s.Opts.EmbossStyle, 0, 3));
+        ASSERT_TRUE(ValueWithin(s.Opts.WoodStyle, 0, 2));
+        ASSERT_TRUE(ValueWithin(s.Opts.iSecureMethodInd, 0, 6));
+        ASSERT_TRUE(ValueWithin(s.LastFileNum, 0, kRecentFileCount));
         ASSERT_TRUE(IsSafeLangName(s.sCurLang)) << s.sCurLang;
         // Saving only every 25th round, 12 times in 300 rounds, keeps the test fast.
         if (round % 25 == 0) {  // each save waits for the disk
             ASSERT_TRUE(SaveSettings(s, paths).Ok);
         }
-    }
+    });
 }
 
 TEST_F(SettingsDirTest, GarbageLanguageFilesParse) {
-    TRandom rng(7);
-    for (int round = 0; round < 300; ++round) {
-        const std::string path = Write("language/english.lng", GarbageText(rng));
+    ForEachGarbageText(7, [&](int /*round*/, const std::string& text) {
+        const std::string path = Write("language/english.lng", text);
         TLanguage lang;
         // Loading must succeed on any bytes; only what loads is checked.
         ASSERT_TRUE(lang.LoadLanguage(path));
         for (const TLangItem& item : lang.Items()) {
-            ASSERT_GE(item.Section, 0);
             // Each item's section must index LangSections, and formatting with a string and a
             // number must survive any %s, %d or %n in the text.
-            ASSERT_LT(item.Section, static_cast<int32_t>(LangSections.size()));
+            ASSERT_TRUE(ValueWithin(item.Section, 0, static_cast<int32_t>(LangSections.size()) - 1));
             (void)lang.GetLangTextF(LangSections[item.Section], item.Key, {"x", 1});
         }
         TLangInfo info;
         ReadLangInfo(path, info);
-    }
+    });
     // Garbage is expected to load without reporting a message.
     EXPECT_TRUE(messages_.empty());
 }
